The help dialog scenarios only ever swipe forward, and always with one long, fast swipe. A fault in turning back, in stopping at the first page, or in the rule that decides when a drag turns a page would go unnoticed. We want the scenarios to play the pages in both directions, for first-game and later visits and from the tools page. They should tell a long slow drag, a quick flick and a short slow drag apart. Wherever a page is expected, the page view and the dots should have to agree.

The help is a row of swipeable pages with dots, but the scenarios know one gesture. `swipeToNextPage` drags from x = 260 to x = 60 at height 240 over 10 frames, then runs half a second. There is no counterpart to the right, so a help that refused to turn back, or ran off the left edge, would pass.

The single gesture hides a second weakness. `PageView` turns a page when the drag goes past `kTurnFraction`, a quarter of its width, or when it ends faster than `kFlickSpeed`, 400 points a second. The design width is 320 points, so the quarter is 80 points. The present swipe covers 200 points in 10 frames of 1/60 s, which is 1200 points a second. It satisfies both conditions at once, so if either rule broke, the other would still turn the page.

The third weakness is in what is checked. In the first-launch walk, the page is judged by `currentDot()` alone. The dots and the view are separate state: the page view keeps its index, and `HelpLayer` marks a dot when the view comes to rest. The tools-page scenario checks both, but only at the moment of opening. If they drifted apart during a walk, the tests would not notice.

I start with the check. `showsPage` takes a page counted from 1, as the dots are, and compares it with `getCurPageIndex() + 1` and with `currentDot()`. It returns a `::testing::AssertionResult` rather than holding expectations of its own. That way a failure is reported at the line of the calling test, which can still append the way out or the case name, and the text gives the expected page, the view's page and the dot. Because `currentDot` gives 0 when no dot or several dots show the current frame, a doubled dot fails here as well.

For the gestures, I give the drag two parameters. `dragSideways` takes a signed distance and a number of frames, centres the path on x = 160 and lets the view rest. `swipeToNextPage` becomes `dragSideways(-200, 10)`, which computes 160 + 100 = 260 and 160 - 100 = 60, so the finger path is exactly the present one. `swipeToPreviousPage` is the same call with 200. The rest time is twice `kScrollDuration`, which is 0.25, so it remains half a second but now follows the engine's constant.

I could write a second copy of the swipe with its two points exchanged. That would cover turning back, but not the turn rule, which needs distance and duration to vary independently. With the parameters in place, the two named swipes keep the walks readable and the rule gets a small table of its own.

The rule's scenario opens a later visit, goes to page 2 and plays six drags in sequence. The distances derive from the view's width and `kTurnFraction`: three quarters of the turning distance and one and a half times it, which is 60 and 120 points on a view 320 points wide. The slow drags take 30 and 60 frames, so both move at 120 points a second, well under 400. The flick covers the 60 points in 3 frames, which is 1200 points a second.

Two of these cases show the difference. A drag of -60 points over 30 frames reaches neither limit, so the view must settle back on page 2. The same -60 points over 3 frames is a flick and must lead to page 3. The present scenarios issue neither drag; their only drag is -200 points over 10 frames. The slow drag of -120 points over 60 frames passes on distance alone, so each condition is now tested without help from the other.

Pages 2 and 3 are the right place for this table because both have neighbours on either side. On page 1, a drag to the right that failed to turn would prove nothing, since there is no page there anyway. Each case expects a definite page, and the mirrored case brings the view back to page 2. The one dependency I rely on is that the page view measures speed by the harness's virtual clock; that is probably so, as everything else in a headless run goes by that clock.

The left edge gets its own scenario on a four-page visit. It first swipes back from page 1 and must still be on page 1. It then goes forward to page 4 and swipes back four times, expecting 3, 2, 1 and 1. A last swipe forward must reach page 2, which shows that the view still responds after having been pulled against the edge. I keep this apart from the scenario for later visits, because that one closes the help from the last page, and ending it on the first page would lose that coverage.

The first-game help needs a walk back too, because money and the start item depend on it. The new scenario goes to page 4, back to page 2 and forward again, and expects the start item to stay hidden on every page before the fifth. On page 5 the item must be visible and the balance must still be 40, so turning pages pays nothing. Tapping the item then starts the game and leaves 40 plus `kFirstGameGift`, which is 540, and clears the flag. I do not assert that the item disappears again after page 5 has been left, since the header only says that it is shown there; that behaviour has to be checked before a test fixes it.

All three new scenarios need a help opened over a fresh menu with a chosen flag and balance. The scenarios for closing the first help and for later visits each spell that setup out today. Rather than write it several more times, I move it into `openHelpAfresh`, which starts a new harness, sets the bank, shows the menu and calls `menuHelpCallback` directly. The null check on `help()` stays in the tests, because a fatal assertion inside a helper would only leave the helper. The bank pointer is taken after the call, because it has to belong to the new harness.

The existing walks also become stricter. The first-launch walk uses `showsPage` for page 1 and for every page after a swipe. The later-visit walk looks at each of its four swipes, expecting 2, 3, 4 and 4, where it now looks only once they are all done. Its final expectations about the last dot and the start item remain. From the tool dialog, the help keeps its opening checks, and then one swipe back must reach page 3 and one forward must return to page 4 before it closes.

None of this asks anything new of the program. The expectations follow from the documented contracts of `PageView` and `HelpLayer`, and no present check is dropped. If one of the drag cases ever fails, its name says which side of the rule is broken.

@@ -2,7 +2,8 @@
  * Plays the help dialog with taps, swipes and the back key, and checks its pages and what leaving
  * it does to the coins, the first-game flag and the screen behind. On a first game it has five
  * pages, and leaving it pays a gift and starts the game; later visits have four pages and lead
- * back to the menu. Tests set the flag and the coins in the shared bank before the help is opened.
+ * back to the menu. Swipes turn the pages both ways, while a short slow drag turns none. Tests set
+ * the flag and the coins in the shared bank before the help is opened.
  * The dialog is looked up in the scene on each call, and a null result is how a test sees that it
  * has closed.
  */
@@ -31,6 +32,19 @@
 
 class HelpScenario : public MenuDialogScenario {
 protected:
+    // Opens the help over a fresh menu on a new harness, with the first-game flag and the coins set
+    // beforehand. The caller checks that the help is there.
+    void openHelpAfresh(bool firstGame, int coins) {
+        startAfresh();
+        VariableBank* bank = VariableBank::sharedBank();
+        bank->setIsFirstTimeGame(firstGame);
+        bank->setCoins(coins);
+        showMenu();
+        // The callback is called directly, so the tests do not depend on where the menu's help
+        // button lies.
+        menu()->menuHelpCallback(nullptr);
+    }
+
     // Null when the dialog is absent or of another class. The dot helpers below use the result
     // unchecked, so they need an open help.
     HelpLayer* help() const { return dynamic_cast<HelpLayer*>(dialog(HelpLayer::kTag)); }
@@ -53,6 +67,17 @@
         }
         return found;
     }
+    // Whether the help shows `page`, counted from 1 like the dots: the page view must be on it, and
+    // its dot must be the only one with the current-page frame.
+    ::testing::AssertionResult showsPage(int page) const {
+        const std::size_t viewPage = help()->pageView()->getCurPageIndex() + 1;
+        const int dot = currentDot();
+        if (viewPage == static_cast<std::size_t>(page) && dot == page) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected page " << page << ", but the view is on page "
+                                             << viewPage << " and the current dot is " << dot;
+    }
     // Counts tags upwards from 1 to the first gap, so the dots must be numbered without holes:
     // with tags 1 to 4 present, the look-up of 5 fails and the count is 4.
     int dotCount() const {
@@ -62,13 +87,19 @@
         }
         return count;
     }
-    // Swipes one page to the right-hand neighbour and lets the view come to rest.
-    void swipeToNextPage() {
-        // The finger moves 200 points to the left at constant height, which pulls in the page on
-        // the right. On the last page there is none, and the view stays where it is.
-        harness_->drag(engine::Point(260, 240), engine::Point(60, 240), 10);
-        harness_->runSeconds(0.5f);
-    }
+    // Moves the finger `dx` points sideways at constant height over `frames` frames (to the left
+    // when `dx` is negative), lifts it and lets the view come to rest.
+    void dragSideways(float dx, int frames) {
+        // The path is centred on the middle of the 320-point design width.
+        harness_->drag(engine::Point(160 - dx / 2, 240), engine::Point(160 + dx / 2, 240), frames);
+        // Twice the time a turn or a settling back takes.
+        harness_->runSeconds(2 * engine::PageView::kScrollDuration);
+    }
+    // Swipes one page to the right-hand neighbour: the finger moves to the left, which pulls in the
+    // page on the right. On the last page there is none, and the view stays where it is.
+    void swipeToNextPage() { dragSideways(-200, 10); }
+    // The same swipe the other way, to the left-hand neighbour; the first page has none.
+    void swipeToPreviousPage() { dragSideways(200, 10); }
     // The two ways out of the help over the menu.
     enum class WayOut { CloseButton, BackKey };
     static constexpr WayOut kWaysOut[] = {WayOut::CloseButton, WayOut::BackKey};
@@ -104,7 +135,7 @@
     EXPECT_FALSE(menuTouchesOn()) << "the menu stays still under the help";
     EXPECT_EQ(help()->pageCount(), 5);
     EXPECT_EQ(dotCount(), 5);
-    EXPECT_EQ(currentDot(), 1);
+    EXPECT_TRUE(showsPage(1));
 
     // The start item waits on the fifth page: a tap where it will be does nothing before.
     engine::MenuItem* start = help()->startItem();
@@ -118,7 +149,7 @@
         harness_->tap(startAt);
         ASSERT_NE(help(), nullptr);
         swipeToNextPage();
-        EXPECT_EQ(currentDot(), page);
+        EXPECT_TRUE(showsPage(page));
     }
     EXPECT_TRUE(start->isVisible());
     EXPECT_NE(textures->textureForKey("bg_help.png"), nullptr);
@@ -142,14 +173,8 @@
     for (WayOut way : kWaysOut) {
         // Each way out gets a new harness, so the game screen reached in one round cannot satisfy
         // the wait of the next.
-        startAfresh();
+        openHelpAfresh(true, 40);
         VariableBank* bank = VariableBank::sharedBank();
-        bank->setIsFirstTimeGame(true);
-        bank->setCoins(40);
-        showMenu();
-        // The callback is called directly, so this test does not depend on where the menu's help
-        // button lies.
-        menu()->menuHelpCallback(nullptr);
         ASSERT_NE(help(), nullptr) << static_cast<int>(way);
         closeBy(way);
         ASSERT_TRUE(waitForGameScreen()) << static_cast<int>(way);
@@ -162,20 +187,17 @@
 
 TEST_F(HelpScenario, LaterVisitsShowFourPagesAndGiveTheMenuBack) {
     for (WayOut way : kWaysOut) {
-        startAfresh();
+        openHelpAfresh(false, 40);
         VariableBank* bank = VariableBank::sharedBank();
-        bank->setIsFirstTimeGame(false);
-        bank->setCoins(40);
-        showMenu();
-        menu()->menuHelpCallback(nullptr);
         ASSERT_NE(help(), nullptr) << static_cast<int>(way);
         EXPECT_EQ(help()->pageCount(), 4) << static_cast<int>(way);
         EXPECT_EQ(dotCount(), 4) << static_cast<int>(way);
         EXPECT_FALSE(menuTouchesOn()) << static_cast<int>(way);
         // Three swipes go from page 1 to page 4; the fourth has no page to go to and must leave
         // the view there.
-        for (int page = 0; page < 4; ++page) {
+        for (int page : {2, 3, 4, 4}) {
             swipeToNextPage();
+            EXPECT_TRUE(showsPage(page)) << static_cast<int>(way);
         }
         EXPECT_EQ(currentDot(), 4) << static_cast<int>(way) << ": the last page stays the last";
         // The start item belongs to the first game's fifth page, so here it stays hidden even on
@@ -188,6 +210,85 @@
         EXPECT_FALSE(onGameScreen()) << static_cast<int>(way);
         EXPECT_TRUE(menuTouchesOn()) << static_cast<int>(way);
         EXPECT_EQ(bank->getCoins(), 40) << static_cast<int>(way);
+    }
+}
+
+TEST_F(HelpScenario, SwipesLeadBackToTheFirstPageAndNoFurther) {
+    openHelpAfresh(false, 40);
+    ASSERT_NE(help(), nullptr);
+    EXPECT_TRUE(showsPage(1));
+    swipeToPreviousPage();
+    EXPECT_TRUE(showsPage(1)) << "nothing lies before the first page";
+    for (int page : {2, 3, 4}) {
+        swipeToNextPage();
+        EXPECT_TRUE(showsPage(page));
+    }
+    // Three swipes go back to page 1; the fourth has no page to go to.
+    for (int page : {3, 2, 1, 1}) {
+        swipeToPreviousPage();
+        EXPECT_TRUE(showsPage(page));
+    }
+    // Being pulled against the edge must not leave the view stuck there.
+    swipeToNextPage();
+    EXPECT_TRUE(showsPage(2));
+}
+
+TEST_F(HelpScenario, TurningBackInTheFirstHelpPaysNothingAndKeepsTheStartForTheFifthPage) {
+    openHelpAfresh(true, 40);
+    ASSERT_NE(help(), nullptr);
+    VariableBank* bank = VariableBank::sharedBank();
+    engine::MenuItem* start = help()->startItem();
+    for (int page : {2, 3, 4}) {
+        swipeToNextPage();
+        EXPECT_TRUE(showsPage(page));
+        EXPECT_FALSE(start->isVisible()) << "page " << page;
+    }
+    for (int page : {3, 2}) {
+        swipeToPreviousPage();
+        EXPECT_TRUE(showsPage(page));
+        EXPECT_FALSE(start->isVisible()) << "back on page " << page;
+    }
+    for (int page : {3, 4, 5}) {
+        swipeToNextPage();
+        EXPECT_TRUE(showsPage(page));
+        EXPECT_EQ(start->isVisible(), page == 5) << "again on page " << page;
+    }
+    EXPECT_EQ(bank->getCoins(), 40) << "only leaving the help pays";
+    harness_->tap(centreOf(start));
+    ASSERT_TRUE(waitForGameScreen());
+    EXPECT_EQ(bank->getCoins(), 40 + HelpLayer::kFirstGameGift);
+    EXPECT_FALSE(bank->getIsFirstTimeGame());
+}
+
+TEST_F(HelpScenario, ALongDragOrAFlickTurnsThePageAndAShortSlowDragDoesNot) {
+    openHelpAfresh(false, 40);
+    ASSERT_NE(help(), nullptr);
+    // Page 2 has a neighbour on either side, so a page that stays does so by the rule alone.
+    swipeToNextPage();
+    ASSERT_TRUE(showsPage(2));
+    // Past this distance even a slow drag turns the page: 80 points on a view 320 points wide.
+    const float turnAt = help()->pageView()->getContentSize().width * engine::PageView::kTurnFraction;
+    const float shortWay = 0.75f * turnAt;
+    const float longWay = 1.5f * turnAt;
+    // With those 80 points the slow drags move at 120 points a second and the flicks at 1200; the
+    // view takes 400 for a flick. Each case starts on the page where the one before it ended.
+    struct Case {
+        const char* name;
+        float dx;
+        int frames;
+        int page;
+    };
+    const Case cases[] = {
+        {"short and slow to the left", -shortWay, 30, 2},
+        {"short and slow to the right", shortWay, 30, 2},
+        {"long and slow to the left", -longWay, 60, 3},
+        {"long and slow to the right", longWay, 60, 2},
+        {"flick to the left", -shortWay, 3, 3},
+        {"flick to the right", shortWay, 3, 2},
+    };
+    for (const Case& c : cases) {
+        dragSideways(c.dx, c.frames);
+        EXPECT_TRUE(showsPage(c.page)) << c.name;
     }
 }
 
@@ -205,6 +306,11 @@
     EXPECT_EQ(help()->pageView()->getCurPageIndex(), static_cast<std::size_t>(HelpLayer::kToolsPage));
     // Dot tags begin at 1, so the tools page is the fourth one.
     EXPECT_EQ(currentDot(), 4);
+    // Opened in the middle of the row, the help still turns from there.
+    swipeToPreviousPage();
+    EXPECT_TRUE(showsPage(3));
+    swipeToNextPage();
+    EXPECT_TRUE(showsPage(4));
 
     help()->CloseCallback(nullptr);
     harness_->runFrames(2);
